The Descadastros window can import a text file of addresses, but it has no way to get the list out again. A user who wants to hand the opt-outs to another mailing tool, or keep a copy, has to retype them from the grid. Add an "Exportar Arquivo..." button beside the import one that saves the rows currently shown, so a search narrows what goes out, to a CSV file that the window's own import can read back. Tell the user when there is nothing to export, when the file cannot be written, and how many addresses were saved.

The window works in one direction only. The bottom row of the constructor creates BtImportar, BtExcluir and BtFechar, and the clicked connections give the list a way in through BtImportarClick and a way to lose an entry through BtExcluirClick. Nothing there takes the list out. The opening comment of the file confirms this: the dialog can search, add, import and remove. Someone who needs the opt-outs in another tool has to copy them by hand, and a missed line there means mail to a person who asked for none.

The first question is what to export. I could call descadastro::lista again, or descadastro::todos for every entry, but I prefer the rows already in the grid. The user sees them, has probably just narrowed them with a search, and expects the file to match the screen. Rereading could bring in rows that another station added a moment ago, or apply search text that was typed but not yet run. Reading the grid also means that the export makes no database call and has no db::Error to handle.

The format is mostly decided by the import side. enderecosDoArquivo is documented as accepting a CSV file whose first line names a column "e-mail" or "email", separated by ";", "," or tab. I therefore write a first line of e-mail;data;motivo;estação, with the column name in lower case exactly as that description spells it, and separate fields with ";". Without that first line the file would be treated as one address per line, and a line that also carries a date and a reason contains blanks, so it would not pass as an address.

The reason is the awkward field. motivoRecusa stores a server's reply, which can contain a semicolon, quotes or a line break. A field with ";" or a quote has to go between quotes, with its inner quotes doubled. A line break inside quotes is legal CSV, but the importer is described in terms of one address per line, so I turn each break into a blank. That loses only the layout of a message, and it keeps one entry on one line for any reader.

Take a row with ana@x, 05/03/2024 14:10, the reason Recusa permanente do servidor: 550 "ana"; unknown and the station PC01. Today there is no button that does anything with it beyond removing it. With the export, its line is ana@x;05/03/2024 14:10;"Recusa permanente do servidor: 550 ""ana""; unknown";PC01. A row whose reason is simply Importado is written with no quotes at all. In both cases the address is the first field, ahead of any quoted text, so the import can find it easily.

For the encoding I choose UTF-8 without a byte order mark. The importer takes valid UTF-8 first and falls back to Windows-1252, so accents in the reason or the station survive. A mark at the start would help some spreadsheets detect the encoding, but it would sit right in front of the e-mail column name, and I would have to check that the importer skips it. Being able to read the file back matters more here.

Writing goes through QSaveFile rather than QFile. The user may pick an existing file, and a full disk halfway through should not replace a good copy with half a list. With QSaveFile the target changes only when commit succeeds, so opening, writing and committing collapse into one success value. If that value is false, an error box names the path; otherwise an information box gives the number of rows and the path.

Two cases end early. An empty grid, whether because nothing matches the search or because there is no database, gets the message "Não há endereços para exportar." before any file dialog opens, since a file with only a heading helps nobody. Cancelling the dialog returns an empty path, and nothing happens.

The button cannot become a member like its neighbours without changing the class declaration, and nothing outside the constructor needs it. A local variable captured by a lambda is enough, and the work sits in two functions in the unnamed namespace. The button still gets the object name BtExportar through botao, so it can be looked up by name and Enter does not trigger it. Its mnemonic is the letter o, which the other captions in that row do not use. The opening comment also has to change, because it lists what the dialog does and says that the buttons pass their work to the descadastro functions, which is not true of an export.

A test can find BtExportar by name, click it with an empty list and check the message through the message responder. For the full path it has to drive the file dialog, then check the quoted line above and pass the saved file to importaArquivo after removing the entries, expecting the same number back. A search that leaves one row should give a file with the heading and one line.

@@ -1,8 +1,9 @@
 /*
  * Shows the addresses that asked to receive no more e-mail, in a modal dialog that can search
- * them, add one, import a text file or remove one. The dialog keeps no data of its own: the
- * buttons pass their work to the descadastro functions, and Atualiza_Lista then rereads the rows
- * into the grid. Without a database from descadastro::base() the list is empty, and adding or
+ * them, add one, import a text file, export the rows shown to a CSV file or remove one. The dialog
+ * keeps no data of its own: the buttons that change the list pass their work to the descadastro
+ * functions, and Atualiza_Lista then rereads the rows into the grid; the export only reads the
+ * grid. Without a database from descadastro::base() the list is empty, and adding or
  * removing one address does nothing. A single window is made on first use and shown again
  * afterwards, so it rereads its rows at each showing and keeps the last search text.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,49 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// One field of a CSV line. A reason may hold a server's reply, so a field with the separator or a
+// quote goes between quotes, its own quotes doubled. Line breaks become blanks, because the import
+// expects one address per line.
+QString campoCsv(const QString& valor) {
+    QString s = valor;
+    s.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!s.contains(QLatin1Char(';')) && !s.contains(QLatin1Char('"'))) return s;
+    s.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// Saves the rows the grid shows, so the last search decides what goes out, to a CSV file that
+// the user names. Messages give the focus back to `foco`.
+void exportaLista(const QTableWidget* grid, QWidget* foco) {
+    if (FUtil()->Avisa_Se(grid->rowCount() == 0, QStringLiteral("Não há endereços para exportar."), foco,
+                          shell::Informacao))
+        return;
+    const QString path = QFileDialog::getSaveFileName(
+        grid->window(), QStringLiteral("Exportar Descadastros"), QStringLiteral("descadastros.csv"),
+        QStringLiteral("Arquivos CSV (*.csv);;Todos os arquivos (*)"));
+    if (path.isEmpty()) return;
+    // The import finds the addresses by the column name "e-mail" in the first line.
+    QString texto = QStringLiteral("e-mail;data;motivo;estação\r\n");
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList campos;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            campos << campoCsv(grid->item(r, c)->text());
+        texto += campos.join(QLatin1Char(';')) + QLatin1String("\r\n");
+    }
+    // An existing file is replaced only when everything was written.
+    const QByteArray bytes = texto.toUtf8();
+    QSaveFile f(path);
+    const bool gravado = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    if (FUtil()->Avisa_Se(!gravado, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path), foco,
+                          shell::Erro))
+        return;
+    FUtil()->Avisa_Se(
+        true, QStringLiteral("%1 endereço(s) exportado(s) para o arquivo %2.").arg(grid->rowCount()).arg(path),
+        foco, shell::Informacao);
 }
 } // namespace
 
@@ -83,9 +128,11 @@
 
     auto* botoes = new QHBoxLayout;
     BtImportar = botao("BtImportar", QStringLiteral("I&mportar Arquivo..."), this);
+    auto* btExportar = botao("BtExportar", QStringLiteral("Exp&ortar Arquivo..."), this);
     BtExcluir = botao("BtExcluir", QStringLiteral("E&xcluir"), this);
     BtFechar = botao("BtFechar", QStringLiteral("&Fechar"), this);
     botoes->addWidget(BtImportar);
+    botoes->addWidget(btExportar);
     botoes->addWidget(BtExcluir);
     botoes->addStretch(1);
     botoes->addWidget(BtFechar);
@@ -96,6 +143,7 @@
     connect(BtIncluir, &QPushButton::clicked, this, &TFDescadastros::BtIncluirClick);
     connect(EdEmail, &QLineEdit::returnPressed, this, &TFDescadastros::BtIncluirClick);
     connect(BtImportar, &QPushButton::clicked, this, &TFDescadastros::BtImportarClick);
+    connect(btExportar, &QPushButton::clicked, this, [this, btExportar] { exportaLista(Grid, btExportar); });
     connect(BtExcluir, &QPushButton::clicked, this, &TFDescadastros::BtExcluirClick);
     connect(BtFechar, &QPushButton::clicked, this, &QDialog::accept);
 }
